The tests for the waitable objects check which member WaitAny picks and when a thread signals, but they leave much of the documented behaviour in thread.h unchecked. Please cover what single events and semaphores promise: repeated sets, clearing, the maximum count and refused constructor arguments. Also cover a WaitAny whose nonzero limit really passes, a body that runs on after its Thread object is destroyed, and CallWithin returning a value, rethrowing an exception and giving up. A regression in any of these would otherwise reach callers without a failing test here. The existing checks must stay as they are.

The comment at the head of the file says what the tests establish today: WaitAny returns the lowest signalled index and consumes only that member, it reports timeouts and failures, a stress test counts tokens and sets, and a thread signals only after its thread-local destructors. These are mostly statements about choosing between several objects. The contract in thread.h is wider, and the rest of it is what I want to pin down.

The first gap concerns a single Event. Its declaration promises that an auto-reset event which is set twice before a wait still releases one wait, and that a manual-reset event releases all waits until it is cleared. An implementation that counted sets would break the first promise. The stress test probably would not notice this, because the head comment speaks of each Set waking exactly one waiter, which also holds for a counter. So I need a test that sets twice, waits twice, and expects the second wait to fail.

Clear deserves the same attention. For an auto event, a Set followed by a Clear must leave nothing to take. For a manual event, two waits in a row must succeed before the Clear, and a wait after it must fail. All these waits use a limit of 0, so they need no second thread and cannot depend on scheduling.

The second gap is the Semaphore's upper bound. Release is documented to return false, with nothing changed, when the count would exceed the maximum. Take a semaphore that starts at 1 with a maximum of 3. Release(3) would reach 4, so it must be refused. If the implementation clamped the count to 3 instead, the returned value alone might still look right, so the test has to go on and check the count.

It does this by calling Release(2) next. If the refused call really changed nothing, the count goes from 1 to 3 and the call succeeds. A clamped count would already be 3, and Release(2) would fail. After that a further Release() must be refused, exactly three waits of 0 must succeed, and a fourth must fail. The test therefore pins down both the boundary itself, since reaching 3 is allowed, and the absence of side effects.

The constructor documents std::invalid_argument unless 0 <= initial <= maximum and 0 < maximum. Three calls break one part of the condition each: -1 with the default maximum, 4 with a maximum of 3, and 0 with a maximum of 0. I add 3 with a maximum of 3 as the accepted neighbour, so that a check written with the wrong comparison would be caught too. The header <stdexcept> is already included, so the exception type needs nothing new.

The third gap is a wait that really sleeps and then gives up. A limit of 0 does not sleep at all, and thread.h describes separate bookkeeping before and after a sleep on the descriptor. A WaitAny over an unset event and an empty semaphore, with a limit of 50 ms, goes through that path and must return kWaitTimeout. I then set the event and release one token, and expect index 0, index 1 and a timeout from three zero waits. If the expired wait left something wrong behind, such as a stale state of the signal, those results are where it would show.

That test also has to show that the call did not return at once. Comparing the elapsed time with the full 50 ms would be the obvious check, but it would tie the test to how the implementation rounds its timer. I compare with half the limit, 25 ms, on steady_clock. That still catches a wait that ignores its limit, and a slow machine can only make the elapsed time longer. I set no upper bound, because a loaded machine could exceed any small one.

The fourth gap is the destructor of Thread, which never waits for a running body and leaves that thread to continue with its body alive. To test this, the body must be known to be running when the object goes away. It therefore signals that it has started and then blocks until the test lets it go. If the destructor waited for the body, the test would hang at the end of the inner scope, because the signal to go on comes only afterwards.

Once the object is gone, three things must hold. The body has not finished, its captured state is still owned by someone besides the test, and Thread::Running() is at least 1, since detached bodies count. I deliberately do not ask for exactly 1, because Running counts the whole process and another test's detached thread may still be ending. Only then does the test release the body and wait for it to finish.

The lifetime of the events matters here. If they were locals captured by reference, the detached thread could still be inside Set while the test returns and destroys them. I therefore put the three events into one small struct held by a shared_ptr, and the body captures a copy of that pointer. This is also what the comment on CallWithin demands of its callers: the call has to own everything that it touches.

The last gap is CallWithin, which has three outcomes. A call that returns 42 within the ample limit must yield an optional holding 42. A call that throws std::runtime_error must rethrow it on the calling thread, even though an exception leaving a Thread's body would normally end the process. A call that is still blocked when 50 ms have passed must yield an empty optional.

For the third outcome I use the same shared struct instead of a call that sleeps for some longer period. The call blocks on an event that the test sets only after CallWithin has returned, so the limit passes whatever the speed of the machine. Afterwards the test sets the event and waits for the call to report its end. This shows that the abandoned call runs on by itself, and it means that no blocked thread is left behind for later tests.

I considered extending the existing WaitAny tests instead, but their sequences rest on exact states of many events, and extra steps there would blur what a failure means. Separate tests with descriptive names fit the style of the file better. Besides the tests I need <chrono>, <cstdint> and <optional>, a short limit next to kLimit, and an updated head comment, because it speaks of "the thread test" and there will be more than one. The existing checks stay as they are, and every new expectation follows from what thread.h documents.

@@ -3,13 +3,18 @@
  * returns the lowest index that is signalled and consumes only that member. It returns
  * kWaitTimeout when time runs out and kWaitFailed for an empty list or a null member, without
  * consuming anything. A stress test with four concurrent waiters checks that each Semaphore
- * release and each Set of an auto event wakes exactly one waiter. The thread test repeats, with
+ * release and each Set of an auto event wakes exactly one waiter. A thread test repeats, with
  * two waiters, that a thread signals only after its thread-local destructors and stays signalled.
+ * Further cases cover what a single Event or Semaphore keeps between waits, a wait whose limit
+ * passes, a body that outlives its Thread object, and the three outcomes of os::CallWithin.
  */
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +31,52 @@
 using Reset = os::Event::Reset;
 
 constexpr std::uint32_t kLimit = 30000;  // ms; far beyond what any of these waits needs
+constexpr std::uint32_t kShort = 50;     // ms; for waits that are meant to run out
+
+// What a test shares with a body that may outlive it; both own it.
+struct Steps {
+  Event started{Reset::kAuto};
+  Event go{Reset::kAuto};
+  Event done{Reset::kAuto};
+};
+
+TEST(Event, AutoResetReleasesOneWaitHoweverOftenItWasSet) {
+  Event event(Reset::kAuto);
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0)) << "the sets were counted";
+  event.Set();
+  event.Clear();
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, ManualResetReleasesAllWaitsUntilItIsCleared) {
+  Event event(Reset::kManual, true);
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
+  event.Clear();
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Semaphore, RefusesAReleaseBeyondItsMaximumAndKeepsItsCount) {
+  Semaphore tokens(1, 3);
+  EXPECT_FALSE(tokens.Release(3));
+  // Succeeds only if the refused call left the count at 1.
+  EXPECT_TRUE(tokens.Release(2));
+  EXPECT_FALSE(tokens.Release());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tokens.Wait(0));
+  }
+  EXPECT_FALSE(tokens.Wait(0));
+}
+
+TEST(Semaphore, RefusesToStartOutsideItsRange) {
+  EXPECT_THROW(Semaphore(-1), std::invalid_argument);
+  EXPECT_THROW(Semaphore(4, 3), std::invalid_argument);
+  EXPECT_THROW(Semaphore(0, 0), std::invalid_argument);
+  EXPECT_NO_THROW(Semaphore(3, 3));
+}
 
 TEST(WaitAny, TakesTheLowestSignalledIndexOfAnyNumberAndThatOneOnly) {
   std::vector<std::unique_ptr<Event>> events;
@@ -52,6 +103,21 @@
   EXPECT_EQ(os::WaitAny({}, os::kInfinite), os::kWaitFailed);
   EXPECT_EQ(os::WaitAny(all, os::kInfinite), os::kWaitFailed);
   EXPECT_TRUE(events[0]->Wait(0)) << "nothing was consumed";
+}
+
+TEST(WaitAny, LeavesLaterSignalsAloneWhenItsLimitPasses) {
+  Event event(Reset::kAuto);
+  Semaphore tokens(0);
+  const std::array<Waitable*, 2> both{&event, &tokens};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(os::WaitAny(both, kShort), os::kWaitTimeout);
+  // Half the limit, so that the rounding of a timer does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShort / 2));
+  event.Set();
+  EXPECT_TRUE(tokens.Release());
+  EXPECT_EQ(os::WaitAny(both, 0), 0U);
+  EXPECT_EQ(os::WaitAny(both, 0), 1U);
+  EXPECT_EQ(os::WaitAny(both, 0), os::kWaitTimeout);
 }
 
 // Every token wakes exactly one of several waiters, whatever else they wait for.
@@ -149,6 +215,24 @@
   }
 }
 
+TEST(Thread, RunsOnWithItsBodyWhenItsObjectIsDestroyed) {
+  const auto steps = std::make_shared<Steps>();
+  {
+    Thread thread([steps] {
+      steps->started.Set();
+      steps->go.Wait(os::kInfinite);
+      steps->done.Set();
+    });
+    EXPECT_TRUE(steps->started.Wait(kLimit));
+  }
+  // A destructor that waited for the body would never get here: go is not set yet.
+  EXPECT_FALSE(steps->done.Wait(0));
+  EXPECT_GE(steps.use_count(), 2) << "the body was destroyed while it ran";
+  EXPECT_GE(Thread::Running(), 1);
+  steps->go.Set();
+  EXPECT_TRUE(steps->done.Wait(kLimit));
+}
+
 TEST(ThreadDeathTest, EndsTheProcessWhenItsBodyThrows) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty std::function throws bad_function_call in the new thread, which must end the
@@ -156,4 +240,25 @@
   EXPECT_DEATH(Thread(std::function<void()>()).Wait(os::kInfinite), "bad_function_call");
 }
 
+TEST(CallWithin, ReturnsTheResultOrRethrowsTheException) {
+  const std::chrono::milliseconds limit(kLimit);
+  const std::optional<int> value = os::CallWithin<int>(limit, [] { return 42; }, "returns");
+  EXPECT_EQ(value, 42);
+  const auto fail = []() -> int { throw std::runtime_error("refused"); };
+  EXPECT_THROW(os::CallWithin<int>(limit, fail, "throws"), std::runtime_error);
+}
+
+TEST(CallWithin, ReturnsNothingWhenTheLimitPassesAndLetsTheCallRunOn) {
+  const auto steps = std::make_shared<Steps>();
+  const auto blocked = [steps] {
+    steps->go.Wait(os::kInfinite);
+    steps->done.Set();
+    return 42;
+  };
+  EXPECT_FALSE(
+      os::CallWithin<int>(std::chrono::milliseconds(kShort), blocked, "blocks").has_value());
+  steps->go.Set();
+  EXPECT_TRUE(steps->done.Wait(kLimit));
+}
+
 }  // namespace
